Files that group their tracks, samples or image items are poorly described today. The `trgr` and `grpl` boxes and the compact `csgp` box all come out as "Unknown box", and the individual groups are never reached as children. Please have these three boxes recognised. Groups inside `trgr` and `grpl` should appear as children: common kinds such as stereo pairs, bursts and panoramas under their own names, other kinds under a general group name. Showing group contents as raw bytes is fine. The three boxes and the individually named group codes should also count as known box types.

The table has lines for references between tracks and between samples and groups, but none for the boxes that group whole tracks or image items. `tref` is a container with a `kAnyType` line for its children, while `trgr` has no such pair. `sbgp` and `sgpd` are described, but the compact form `csgp` is not. For image files, `grpl` is missing as well. A type without a line ends at `return kUnknown`, and the comment on that entry says it is a leaf with no decoder. So the reader of such a file loses the name of the box and also its structure, because the children of a leaf are presumably not walked.

Two example inputs show this. `lookupBox(code("grpl"), code("meta"))` finds no exact line, no wildcard line for that parent and no any-parent line, so it returns "Unknown box". `lookupBox(code("pano"), code("grpl"))` gives the same answer today. With the new lines the first call returns "Entity group list" with the container flag, and the second returns "Panorama entity group" as a full box.

The lookup already has the mechanism I need, so its logic does not have to change. An exact match of type and nonzero parent returns at once, and a `kAnyType` line is used under its own parent when there is no exact match. I therefore give `trgr` and `grpl` an ordinary any-parent container line, one line for each group code worth naming, and one wildcard line for the rest. An unlisted code such as `abcd` then becomes "Entity group" under `grpl` and "Track group type" under `trgr`.

I considered wildcard lines alone, as `tref` has. That would be shorter, but a burst, an exposure bracket and a panorama would all read the same, and the group code is the main thing that tells them apart. The opposite choice, named codes without a wildcard, would send any code I leave out back to "Unknown box". Having both costs only table lines.

The code `ster` needs care because it is used for track groups and for entity groups. Each use gets its own line with its parent, so `ster` under `trgr` is "Stereo pair track group" and under `grpl` it is "Stereo pair entity group". I give the group codes no any-parent line, since they mean a group only inside those two boxes. Under a parent that has no wildcard line, such a code still resolves to "Unknown box", as it does now.

The groups and `csgp` are full boxes, so they carry the `F` flag, while `trgr` and `grpl` are plain containers with `C`. For the payload I use `d::opaque`, which already serves `idat`. The walker probably handles version and flags from the full-box flag before the decoder runs, and that still has to be checked on a sample file. Decoding the group id and the member ids as separate fields would need new decoders, which belong with the other decoders and not in the table.

There is one effect beyond display. `isKnownBoxType` counts a type as known when it is listed as a concrete type, whatever the parent. The three new boxes become known, and so do the named group codes: `pano` goes from false to true, while `abcd` stays false. This follows the existing rule, and I state it in the comment above that function so that nobody is surprised by it. The comment in `lookupBox` that lists the parents whose wildcard decides also has to include `trgr` and `grpl`.

Tests should pin down the name and flags of `trgr`, `grpl` and `csgp`, a named code and an unlisted code under each of the two containers, and both meanings of `ster`. They should also check that `ster` with parent 0 is still unknown to `lookupBox`, because it has no any-parent line. For `isKnownBoxType`, one listed group code and one unlisted code are enough. A check that `avc1` under `stsd` still resolves through its wildcard would guard the existing behaviour.

@@ -44,6 +44,11 @@
     {code("tkhd"), 0, "Track header", F, d::tkhd},
     {code("tref"), 0, "Track reference", C, nullptr},
     {kAnyType, code("tref"), "Track reference type", kLeaf, d::trackReference},
+    // Each child of trgr is a full box whose type says how the tracks belong together.
+    {code("trgr"), 0, "Track group", C, nullptr},
+    {code("msrc"), code("trgr"), "Multi-source track group", F, d::opaque},
+    {code("ster"), code("trgr"), "Stereo pair track group", F, d::opaque},
+    {kAnyType, code("trgr"), "Track group type", F, d::opaque},
     {code("edts"), 0, "Edit", C, nullptr},
     {code("elst"), 0, "Edit list", F, d::elst},
     {code("mdia"), 0, "Media", C, nullptr},
@@ -78,6 +83,7 @@
     {code("sdtp"), 0, "Independent and disposable samples", F, d::sdtp},
     {code("sbgp"), 0, "Sample to group", F, d::sbgp},
     {code("sgpd"), 0, "Sample group description", F, d::sgpd},
+    {code("csgp"), 0, "Compact sample to group", F, d::opaque},
     // Codec configurations inside sample entries
     {code("avcC"), 0, "AVC configuration", kLeaf, d::avcC},
     {code("hvcC"), 0, "HEVC configuration", kLeaf, d::hvcC},
@@ -139,6 +145,25 @@
     {code("irot"), 0, "Image rotation", kLeaf, d::irot},
     {code("auxC"), 0, "Auxiliary type", F, d::auxC},
     {code("idat"), 0, "Item data", kLeaf, d::opaque},
+    // Entity groups: each child of grpl is a full box whose type is the kind of group. The codes
+    // mean a group only under grpl, so they have no any-parent line.
+    {code("grpl"), 0, "Entity group list", C, nullptr},
+    {code("altr"), code("grpl"), "Alternatives entity group", F, d::opaque},
+    {code("ster"), code("grpl"), "Stereo pair entity group", F, d::opaque},
+    {code("eqiv"), code("grpl"), "Equivalence entity group", F, d::opaque},
+    {code("brst"), code("grpl"), "Burst entity group", F, d::opaque},
+    {code("pano"), code("grpl"), "Panorama entity group", F, d::opaque},
+    {code("tsyn"), code("grpl"), "Time-synchronised capture entity group", F, d::opaque},
+    {code("aebr"), code("grpl"), "Auto exposure bracketing entity group", F, d::opaque},
+    {code("afbr"), code("grpl"), "Flash exposure bracketing entity group", F, d::opaque},
+    {code("wbbr"), code("grpl"), "White balance bracketing entity group", F, d::opaque},
+    {code("fobr"), code("grpl"), "Focus bracketing entity group", F, d::opaque},
+    {code("dobr"), code("grpl"), "Depth of field bracketing entity group", F, d::opaque},
+    {code("albc"), code("grpl"), "Album collection entity group", F, d::opaque},
+    {code("favc"), code("grpl"), "Favourites collection entity group", F, d::opaque},
+    {code("slid"), code("grpl"), "Slideshow entity group", F, d::opaque},
+    {code("iaug"), code("grpl"), "Images with audio entity group", F, d::opaque},
+    {kAnyType, code("grpl"), "Entity group", F, d::opaque},
 };
 
 // Returned for any type the table does not describe; it is a leaf with no decoder.
@@ -176,10 +201,11 @@
     if (line.type == type && line.parent == parent && parent != 0) return line;
     if (line.type == type && line.parent == 0 && !any_parent) any_parent = &line;
     // A wildcard line applies only under its own parent; for example, an avc1 box under stsd
-    // matches here.
+    // matches here, and so does a group code under grpl that has no line of its own.
     if (line.type == kAnyType && line.parent == parent && parent != 0) any_type = &line;
   }
-  // Under stsd, ilst, tref and iref the parent decides, whatever the code.
+  // Under stsd, ilst, tref, iref, trgr and grpl the parent decides for every code without an
+  // exact line.
   if (any_type) return *any_type;
   // mp4a has only a wave line, so under wave it is the format line, under stsd a sample entry
   // through the wildcard, and elsewhere unknown.
@@ -189,7 +215,8 @@
 }
 
 // Known means listed as a concrete type, whatever the parent; avc1 resolves under stsd through the
-// wildcard but is not listed, so it is not known.
+// wildcard but is not listed, so it is not known. Group codes with their own line under trgr or
+// grpl are listed, so they are known although they resolve only under those parents.
 bool isKnownBoxType(uint32_t type) {
   const std::vector<uint32_t>& types = knownTypes();
   return std::binary_search(types.begin(), types.end(), type);
